The thick-slab test projects only unoriented grids whose samples lie in memory without gaps. The reading views also accept grids stored with extra columns and rows, and grids stored mirrored or with their voxel axes along other patient axes. A slab that goes wrong only on such a grid would pass today. The test should cover padded, mirrored and turned grids in all three orientations, including slabs as large as those meant to be split between threads. It should also confirm that the same anatomy stored mirrored shows the same slab. The existing cases must stay.

The test compares `slabSamples` with a projection that reads one voxel at a time, which is a good reference. Its weakness lies in what it is fed. `Phantom` takes only a size, allocates exactly that many samples, and derives the strides from the same size. It never sets `source.frame`, so the frame keeps its default, where `known` is false. Every row therefore runs on a tightly packed grid without orientation.

`SliceSource` promises more than that. Its comment says that the strides allow a grid kept with padding to be shown at the size its source states, because odd sizes are stored one column or row wider. `PatientAxes.h` says that a grid stored mirrored, turned or with its slices reversed is shown like the same anatomy stored the usual way. A thick slab has to honour both promises, and no row checks either of them.

The padding gap is easy to show with the small grid of 7 x 6 x 5 voxels. At present the strides are 1, 7 and 42, which are exactly the products of the sizes. If a projection stepped by `size[0]` instead of `stride[1]`, it would still read the right sample in every row. The mistake would appear only for a source whose stored width differs from the stated width.

With one padding column and one padding row, the same grid is stored as 8 x 7 x 5, which is 280 samples instead of 210. The strides become 1, 8 and 56, while `source.size` stays 7, 6 and 5. Voxel (0, 1, 0) then lies at offset 8, whereas a walk built from the sizes would look at offset 7, which is a padding sample. The padding is filled from the same pseudo-random sequence, so a stray read is very likely to change the result.

The orientation gap concerns the direction of the walk. `SlicePlane` has `columnsReversed` and `rowsReversed`, and its `sliceAxis` may be any voxel axis. An unknown frame gives the identity order, in which the columns run towards the patient's left or back, so the column index probably never falls from left to right in the present rows. The slice axis is also always z for axial, y for coronal and x for sagittal.

I want to keep the existing rows as they are, since their ranges and modes are still worth checking. Adding a padding column and a frame column to the table would force me to touch each of them. Instead I gather the size, the padding and the frame into a small `Grid` struct and let that be the column. `small` and `big` keep their names and only change type, and the omitted members default to no padding and an unknown frame, so those rows still mean what they mean now.

`Phantom` then takes a `Grid`. It allocates the stored columns and rows, computes the strides from them and copies the frame into the source. For a grid without padding, both the sample count and the strides come out as they do today. `Grid` becomes a test data column, so I declare it as a metatype after the anonymous namespace, where the type is complete.

Two frames are enough. The mirrored one reverses all three patient axes, so the axial plane needs both its columns and its rows reversed. The turned one describes a grid stored as sagittal slices: x grows towards the back, y towards the feet and z towards the left. That moves every slice axis, so axial slices stack along y, coronal ones along x and sagittal ones along z.

The turned grid also makes the choice of spacing matter. The phantom's spacing is 1 x 1 x 2 mm. In the turned sagittal row, 6 mm around slice 2 must give slices 1 to 3, because the slices now stack along the 2 mm axis. If the code took the spacing of the axis that usually belongs to the sagittal view, 6 mm would cover more than three slices and the range check would fail. I avoid thicknesses that fall midway between two odd counts, since the header does not say how such a tie resolves.

The ranges for the mirrored rows need some thought, because one could expect them to flip. They do not: `centre`, `first` and `last` are voxel indices along the slice axis, whichever way that axis points in the patient. For the mirrored axial row, 6 mm around slice 4 is three slices, 3 to 5, and the grid ends at 4, so the expected range is 3 to 4.

The large slabs deserve the same treatment, because a split walk has to compute where each piece starts, and that is where strides and reversed directions are easily confused. One row uses the 200 x 140 x 60 grid both padded and mirrored, with the same sagittal range of 20 to 180 as the existing row. The other turns the grid and projects 121 axial slices over 60 x 200 cells. That is 1,452,000 samples, slightly more than the 1,352,400 of the existing sagittal row. The threshold for splitting is not something the header states, so I stay at the scale already chosen for that purpose.

There is one limit to comparing with `projectedByHand`: it finds its voxels with `voxelOfCell` and the same `SlicePlane` that `slabSamples` receives. If the plane ignored the frame, both sides would agree on the same wrong picture. I therefore want one check that does not rely on the reference at all. Reversing the whole sample vector of an unpadded grid reverses x, y and z together, so with the mirrored frame it holds the same anatomy as the plain grid.

That check compares the two slabs in each orientation, around slice 1 of the plain grid and its counterpart in the mirrored one. For the coronal view there are six slices, so the counterpart is slice 4. A 5 mm slab covers 0 to 3 on the plain grid after clipping and 2 to 5 on the mirrored one, and these are the same four slices of anatomy. The cells and samples must be equal, since the screen layout follows the patient. Clipping is included deliberately, at opposite ends of the index range.

The existing checks on the range, the cell count and the exact samples all remain, and they apply to the new rows too. Only the source of the expected cell count changes, from the bare size to the grid's size, which excludes the padding. That is itself worth pinning down, because a padded source must not show its extra column or row. The descriptions of the phantom and of the test as a whole also need to change, since they speak of an unoriented grid and of only two large ones.

@@ -1,10 +1,11 @@
 /*
  * Checks thick-slab projection against a slow reference that reads every voxel one at a time.
- * Phantom builds an unoriented grid of pseudo-random samples and a SliceSource that points into
- * it. For each row, slabRange must give the expected first and last slice. slabSamples must then
- * give the same cell count and samples as projectedByHand over that range. The two large grids
- * make the slab big enough to be split between threads, so that path is compared with the
- * reference as well.
+ * Phantom builds a grid of pseudo-random samples, plain, padded or stored in another patient
+ * order, and a SliceSource that points into it. For each row, slabRange must give the expected
+ * first and last slice. slabSamples must then give the same cell count and samples as
+ * projectedByHand over that range. The large grids make the slab big enough to be split between
+ * threads, so that path is compared with the reference as well. A last check needs no
+ * reference: the same anatomy stored mirrored must give the same slab.
  */
 #include "ThickSlab.h"
 
@@ -21,11 +22,21 @@
 
 using GridSize = std::array<int, 3>;
 
-// A grid without orientation whose samples follow no pattern a wrong walk could meet by
-// chance, 1 x 1 x 2 mm.
+// How a grid lies in memory and in the patient.
+struct Grid
+{
+    GridSize size{0, 0, 0};
+    // Columns and rows stored beyond the size.
+    std::array<int, 2> padding{0, 0};
+    PatientFrame frame{};
+};
+
+// A grid whose samples follow no pattern a wrong walk could meet by chance, 1 x 1 x 2 mm. The
+// padding is filled like the rest, so that a walk straying into it is noticed.
 struct Phantom
 {
-    explicit Phantom(const std::array<int, 3> &size) : samples(size_t(size[0]) * size[1] * size[2])
+    explicit Phantom(const Grid &grid)
+        : samples(size_t(grid.size[0] + grid.padding[0]) * (grid.size[1] + grid.padding[1]) * grid.size[2])
     {
         // A fixed seed, so every run and every row sees the same samples.
         uint32_t state = 12345;
@@ -38,9 +49,12 @@
         // The source points into samples, so a Phantom must stay where it was built while its
         // source is in use.
         source.samples = samples.data();
-        source.size = size;
-        // x varies fastest, then y, then z, which matches the order the samples were filled in.
-        source.stride = {1, size[0], int64_t(size[0]) * size[1]};
+        source.size = grid.size;
+        // x varies fastest, then y, then z. The strides count the padding, the size does not.
+        const int storedColumns = grid.size[0] + grid.padding[0];
+        const int storedRows = grid.size[1] + grid.padding[1];
+        source.stride = {1, storedColumns, int64_t(storedColumns) * storedRows};
+        source.frame = grid.frame;
         source.spacing = {1.0, 1.0, 2.0, true};
     }
     std::vector<uint16_t> samples;
@@ -72,7 +86,14 @@
     return projected;
 }
 
+// Every voxel index grows against its patient axis.
+const PatientFrame mirroredFrame{{{{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}}}, {0, 0, 0}, true};
+// Stored as sagittal slices: x grows towards the back, y towards the feet, z towards the left.
+const PatientFrame turnedFrame{{{{0, 1, 0}, {0, 0, -1}, {1, 0, 0}}}, {0, 0, 0}, true};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Grid)
 
 class TestThickSlab : public QObject
 {
@@ -81,7 +102,7 @@
 private slots:
     void matchesProjectionByHand_data()
     {
-        QTest::addColumn<GridSize>("size");
+        QTest::addColumn<Grid>("grid");
         QTest::addColumn<SliceOrientation>("orientation");
         QTest::addColumn<int>("centre");
         QTest::addColumn<double>("thickness");
@@ -89,7 +110,10 @@
         // The slices the slab must cover.
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("last");
-        const GridSize small{7, 6, 5};
+        const Grid small{{7, 6, 5}};
+        const Grid padded{{7, 6, 5}, {1, 1}};
+        const Grid mirrored{{7, 6, 5}, {0, 0}, mirroredFrame};
+        const Grid turned{{7, 6, 5}, {0, 0}, turnedFrame};
         using O = SliceOrientation;
         // The z spacing is 2 mm, so 6 mm around slice 2 is the three slices 1..3.
         QTest::newRow("axial MIP") << small << O::Axial << 2 << 6.0 << SlabMode::Mip << 1 << 3;
@@ -102,29 +126,63 @@
         QTest::newRow("sagittal MinIP at the edge") << small << O::Sagittal << 6 << 4.4 << SlabMode::MinIp << 4 << 6;
         // 1.5 mm is less than one 2 mm slice, so only the centre slice is used.
         QTest::newRow("below one slice") << small << O::Axial << 3 << 1.5 << SlabMode::Mip << 3 << 3;
-        const GridSize big{200, 140, 60};
+        const Grid big{{200, 140, 60}};
         // 120 mm over 2 mm slices is every one of the 60 slices, 0..59.
         QTest::newRow("axial split between threads") << big << O::Axial << 30 << 120.0 << SlabMode::Mean << 0 << 59;
         QTest::newRow("sagittal split between threads") << big << O::Sagittal << 100 << 161.0 << SlabMode::Mip << 20 << 180;
+        QTest::newRow("padded axial mean") << padded << O::Axial << 2 << 6.0 << SlabMode::Mean << 1 << 3;
+        QTest::newRow("padded coronal MIP") << padded << O::Coronal << 2 << 3.0 << SlabMode::Mip << 1 << 3;
+        QTest::newRow("padded sagittal MinIP") << padded << O::Sagittal << 3 << 5.0 << SlabMode::MinIp << 1 << 5;
+        // The range counts voxel indices, so a mirrored grid does not flip it.
+        QTest::newRow("mirrored axial MinIP") << mirrored << O::Axial << 4 << 6.0 << SlabMode::MinIp << 3 << 4;
+        QTest::newRow("mirrored coronal mean") << mirrored << O::Coronal << 0 << 5.0 << SlabMode::Mean << 0 << 2;
+        QTest::newRow("mirrored sagittal MIP") << mirrored << O::Sagittal << 3 << 3.0 << SlabMode::Mip << 2 << 4;
+        // Turned, the axial slices stack along y, the coronal along x, the sagittal along z (2 mm).
+        QTest::newRow("turned axial MIP") << turned << O::Axial << 2 << 3.0 << SlabMode::Mip << 1 << 3;
+        QTest::newRow("turned coronal MinIP") << turned << O::Coronal << 6 << 5.0 << SlabMode::MinIp << 4 << 6;
+        QTest::newRow("turned sagittal mean") << turned << O::Sagittal << 2 << 6.0 << SlabMode::Mean << 1 << 3;
+        const Grid bigMirrored{{200, 140, 60}, {1, 1}, mirroredFrame};
+        QTest::newRow("big padded mirrored") << bigMirrored << O::Sagittal << 100 << 161.0 << SlabMode::Mean << 20 << 180;
+        const Grid bigTurned{{200, 140, 60}, {0, 0}, turnedFrame};
+        QTest::newRow("big turned") << bigTurned << O::Axial << 70 << 121.0 << SlabMode::Mean << 10 << 130;
     }
     void matchesProjectionByHand()
     {
-        QFETCH(GridSize, size);
+        QFETCH(Grid, grid);
         QFETCH(SliceOrientation, orientation);
         QFETCH(int, centre);
         QFETCH(double, thickness);
         QFETCH(SlabMode, mode);
         QFETCH(int, first);
         QFETCH(int, last);
-        const Phantom phantom(size);
+        const Phantom phantom(grid);
         const SlicePlane plane = slicePlaneFor(orientation, phantom.source);
         const SlabRange range = slabRange(phantom.source, plane, centre, thickness);
         QCOMPARE(range.first, first);
         QCOMPARE(range.last, last);
         const SliceSamples slab = slabSamples(phantom.source, plane, centre, {thickness, mode});
-        QCOMPARE(slab.cells, planeCells(plane, size));
+        QCOMPARE(slab.cells, planeCells(plane, grid.size));
         // Mean rounds to whole samples in both, so the samples must match exactly.
         QVERIFY(slab.samples == projectedByHand(phantom.source, plane, first, last, mode));
+    }
+    void mirroredStorageGivesTheSameSlab()
+    {
+        const Phantom plain(Grid{{7, 6, 5}});
+        Phantom mirrored(Grid{{7, 6, 5}, {0, 0}, mirroredFrame});
+        // Without padding, reversing all samples reverses x, y and z: the same anatomy, mirrored.
+        std::reverse(mirrored.samples.begin(), mirrored.samples.end());
+        const SlabSetting setting{5.0, SlabMode::Mean};
+        for (SliceOrientation orientation :
+             {SliceOrientation::Axial, SliceOrientation::Coronal, SliceOrientation::Sagittal}) {
+            const SlicePlane plane = slicePlaneFor(orientation, plain.source);
+            const SlicePlane mirroredPlane = slicePlaneFor(orientation, mirrored.source);
+            // Slice 1 counted from the other end.
+            const int counterpart = plain.source.size[plane.sliceAxis] - 2;
+            const SliceSamples expected = slabSamples(plain.source, plane, 1, setting);
+            const SliceSamples slab = slabSamples(mirrored.source, mirroredPlane, counterpart, setting);
+            QCOMPARE(slab.cells, expected.cells);
+            QVERIFY(slab.samples == expected.samples);
+        }
     }
 };
 
